Three tests of the playback ring run only on interleaved stereo: fetching and releasing a full block, fetching across the end of the ring, and moving the numbered stream between two threads. The first two also use one kind of ring each, and they compare only some of the samples. A mistake in another channel's ring, or in one kind of ring near its end, could pass them. Run these three on interleaved and non-interleaved audio, mirrored and plain, and check every channel. Also pin down loop flags next to the end of the ring. Test names may follow the wider scope.

The three tests in question each fix a layout in their setup. The full-fetch test creates its ring with `sFloatFormat(2, false)` and the default mirroring. The test of a fetch across the end uses the same format with `mirror` set to false. The threaded test loops over both kinds of ring, but again only with two interleaved channels.

The checks are narrower than the test names suggest. The full-fetch test looks at one sample of the first block, channel 1 of frame 511, and at the first sample of the second block. The test across the end compares `samples[2 * f]`, which is channel 0, for all 500 frames and never looks at channel 1. A copy that spoiled the second channel after the wrap would still pass it.

Non-interleaved audio matters here because each channel has its own ring, so a fetch has to find, copy and pad several buffers consistently. With a plain ring, a fetch that crosses the end has two runs to join in every one of those buffers. That combination is where an index or a size taken from the wrong buffer would do harm, and none of these three tests creates it.

I describe the four combinations in one table, `kLayouts`, and loop over it with `SCOPED_TRACE`, because the threaded test already loops over its two kinds of ring in that way. A parameterised gtest suite would also work, but it needs a second suite name and an instantiation for something a loop does in two lines. The interleaved entries keep two channels. The non-interleaved entries have three, so that a mix-up between channels cannot hide behind a simple pair.

The tests need one way to address a sample in either arrangement. `sSample` picks the buffer by channel when the ring has more than one buffer, and otherwise indexes `frame * channels + channel` in the only buffer. It returns a reference, so the reader thread can write through it and the consumer can compare through it. For interleaved stereo it gives exactly the `2 * f` and `2 * f + 1` that the threaded test spells out today.

`sExpectFrames` builds on that. It expects a given run of the numbered stream and then silence up to the number of frames asked for, on every channel, and names the frame and channel of the first difference. It uses `ASSERT_EQ` inside a void helper, so a mismatch ends the helper but not the test, and the loop goes on to dispose the ring and try the next layout.

The full-fetch test has one expectation that cannot simply be repeated for plain rings. After 1000 frames are written and 512 are released, the ring holds 488 frames, so a mirrored ring offers its capacity less 488. A plain ring offers only the run up to its end, and the write position is still at frame 1000, so its room stays at the capacity less 1000.

With 4 KiB pages, the interleaved quarter-second ring holds 11264 frames. Before the release, both kinds offer 10264 frames. After it, the mirrored ring offers 10776 and the plain one still 10264. The present line expects the capacity less 488, which is right for the mirrored ring it creates. I choose the expectation by the ring's own `mMirrored` rather than by what was asked for, because the system may refuse the double mapping and leave a plain ring.

The second fetch of that test asks for 512 frames when 488 are left. Today only its first sample is compared. With `sExpectFrames` it also pins down the remaining real frames and the 24 frames of silence behind them, in each layout, so padding is covered there without a further test.

For the fetch across the end, I move the positioning loop into `sPlayUpTo`. It plays the stream from frame 0 in blocks and leaves the ring empty at the wanted frame. At a capacity of 4608 frames the target is frame 4508: eight blocks of 512 and one of 412, the same steps that the present loop and its `toEnd` block take. The helper uses `std::min`, so I include `<algorithm>`, which the reader thread's own call to `std::min` ought to have as well.

From frame 4508, 100 frames fill the ring to its end and 400 continue at its start. The 500 frames must come out whole in all four layouts. For a mirrored ring I also check that `mData` is the base plus the byte offset of the first frame, because reading across the end in place is the reason for the double mapping. For plain rings I keep the check that they are not mirrored, now for each buffer, and the whole-frames check applies to all. The test takes a new name, since the old one speaks of a plain ring only.

Nothing in that test carries a flag, so I add a separate one. It marks a single frame at offset 99, 100 or 150 from the same starting point: the last frame before the end, the first after it, and one further on. It then fetches 50, 100 and 50 frames. The middle fetch covers offsets 50 to 149 and crosses the end, so it must report the loop flag for 99 and 100 and report none for 150, which belongs to the third fetch. An off-by-one at the join or a flag delivered early would show as a wrong value in one named fetch.

In the threaded test, the buffer lists, the byte sizes and the sample comparisons take their shape from the ring. The stream, the step sequences, the loop flags and the check for the end stay as they are. `mismatches` then counts wrong samples rather than wrong frames, which makes no difference to an expectation of 0. Twice as many layouts means about twice the work, probably still modest for 400000 frames each.

The new expectations rest on the ring's documented behaviour: runs in a plain ring stop at its end, a fetch is padded with zeros, and flags come with the frames handed out. The sample values stay exact too, since the largest is a little over 400000 with a fraction of a quarter or a half, which a `float` holds without rounding, so comparing with `ASSERT_EQ` is safe.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +34,34 @@
 	format.mChannelsPerFrame = channels;
 	format.mBitsPerChannel = 32;
 	return format;
+}
+
+// How the frames of a ring under test lie in memory: all channels in one
+// ring or one ring per channel, each mapped twice or plain.
+struct SLayout {
+	const char* mName;
+	UInt32 mChannels;
+	bool mNonInterleaved;
+	bool mMirror;
+};
+
+constexpr SLayout kLayouts[] = {
+    {"interleaved, mirrored", 2, false, true},
+    {"interleaved, plain", 2, false, false},
+    {"non-interleaved, mirrored", 3, true, true},
+    {"non-interleaved, plain", 3, true, false},
+};
+
+// A ring of the layout whose fetches may ask for up to scratchFrames frames.
+AudioRingBuffer* sCreateRing(const SLayout& layout, UInt32 scratchFrames, Float32 seconds,
+                             Float64 sampleRate = 44100.0) {
+	AudioStreamDescription format = sFloatFormat(layout.mChannels, layout.mNonInterleaved, sampleRate);
+	return AudioRingBufferCreate(format, scratchFrames * format.mBytesPerFrame, seconds, layout.mMirror);
+}
+
+// The frames that fill the ring.
+UInt32 sCapacity(const AudioRingBuffer* ring) {
+	return ring->mBuffers[0].mRing->mSize / ring->mASBD.mBytesPerFrame;
 }
 
 // The value of a channel of a frame in the test streams; never 0.
@@ -78,6 +107,36 @@
 	fetch.mList = AudioBufferList(ring->mBuffersCount);
 	AudioRingBufferFetch(ring, frames, fetch.mList, &fetch.mFlags, &fetch.mFrames);
 	return fetch;
+}
+
+// One sample of a buffer list that is laid out as the ring is.
+float& sSample(const AudioRingBuffer* ring, const AudioBufferList& list, UInt32 frame, UInt32 channel) {
+	bool nonInterleaved = ring->mBuffersCount > 1;
+	float* samples = static_cast<float*>(list.mBuffers[nonInterleaved ? channel : 0].mData);
+	return samples[nonInterleaved ? frame : frame * ring->mASBD.mChannelsPerFrame + channel];
+}
+
+// Expects a fetch of asked frames to hold frames [first, first + frames) of
+// the numbered stream, then silence, on every channel.
+void sExpectFrames(const AudioRingBuffer* ring, const AudioBufferList& list, UInt64 first, UInt32 frames,
+                   UInt32 asked) {
+	for (UInt32 f = 0; f < asked; f++)
+		for (UInt32 c = 0; c < ring->mASBD.mChannelsPerFrame; c++)
+			ASSERT_EQ(sSample(ring, list, f, c), (f < frames) ? sValue(first + f, c) : 0.0f)
+			    << "frame " << f << " channel " << c;
+}
+
+// Moves the stream from frame 0 up to target through a new ring, in blocks
+// of at most block frames: the ring is then empty, its position at target.
+void sPlayUpTo(AudioRingBuffer* ring, UInt32 target, UInt32 block) {
+	UInt32 next = 0;
+	while (next < target) {
+		UInt32 count = std::min(block, target - next);
+		sWriteFrames(ring, next, count);
+		sFetch(ring, count);
+		AudioRingBufferReleaseHandedOut(ring);
+		next += count;
+	}
 }
 
 TEST(AudioRingBufferTests, RingHoldsTheReadAheadTimeInWholePages) {
@@ -122,27 +181,34 @@
 }
 
 TEST(AudioRingBufferTests, FullFetchPointsIntoTheRingAndKeepsTheFramesUntilReleased) {
-	AudioRingBuffer* ring = AudioRingBufferCreate(sFloatFormat(2, false), 512 * 8, 0.25f);
-	sWriteFrames(ring, 0, 1000);
-	SFetch fetch = sFetch(ring, 512);
-	EXPECT_EQ(fetch.mFrames, 512u);
-	EXPECT_EQ(fetch.mList.mBuffers[0].mData, ring->mBuffers[0].mRing->mBase);
-	EXPECT_EQ(static_cast<const float*>(fetch.mList.mBuffers[0].mData)[2 * 511 + 1], sValue(511, 1));
-
-	// Handed-out frames still take room from the producer.
-	AudioBufferList list(1);
-	UInt32 room = 0;
-	AudioRingBufferGetWriteSpace(ring, list, &room);
-	EXPECT_EQ(room, ring->mBuffers[0].mRing->mSize / 8 - 1000);
-	AudioRingBufferReleaseHandedOut(ring);
-	EXPECT_EQ(AudioRingBufferGetHandedOutFrames(ring), 0u);
-	AudioRingBufferGetWriteSpace(ring, list, &room);
-	EXPECT_EQ(room, ring->mBuffers[0].mRing->mSize / 8 - 488);
-
-	fetch = sFetch(ring, 512);
-	EXPECT_EQ(fetch.mFrames, 488u);
-	EXPECT_EQ(static_cast<const float*>(fetch.mList.mBuffers[0].mData)[0], sValue(512, 0));
-	AudioRingBufferDispose(ring);
+	for (const SLayout& layout : kLayouts) {
+		SCOPED_TRACE(layout.mName);
+		AudioRingBuffer* ring = sCreateRing(layout, 512, 0.25f);
+		UInt32 capacity = sCapacity(ring);
+		sWriteFrames(ring, 0, 1000);
+		SFetch fetch = sFetch(ring, 512);
+		EXPECT_EQ(fetch.mFrames, 512u);
+		for (UInt32 b = 0; b < ring->mBuffersCount; b++)
+			EXPECT_EQ(fetch.mList.mBuffers[b].mData, ring->mBuffers[b].mRing->mBase);
+		sExpectFrames(ring, fetch.mList, 0, 512, 512);
+
+		// Handed-out frames still take room from the producer.
+		AudioBufferList list(ring->mBuffersCount);
+		UInt32 room = 0;
+		AudioRingBufferGetWriteSpace(ring, list, &room);
+		EXPECT_EQ(room, capacity - 1000);
+		AudioRingBufferReleaseHandedOut(ring);
+		EXPECT_EQ(AudioRingBufferGetHandedOutFrames(ring), 0u);
+		// The room of a plain ring stops at its end: the frames freed at its
+		// start do not add to it yet.
+		AudioRingBufferGetWriteSpace(ring, list, &room);
+		EXPECT_EQ(room, ring->mBuffers[0].mRing->mMirrored ? capacity - 488 : capacity - 1000);
+
+		fetch = sFetch(ring, 512);
+		EXPECT_EQ(fetch.mFrames, 488u);
+		sExpectFrames(ring, fetch.mList, 512, 488, 512);
+		AudioRingBufferDispose(ring);
+	}
 }
 
 TEST(AudioRingBufferTests, FlagsComeWithTheFramesTheyMark) {
@@ -240,34 +306,64 @@
 
 // A plain ring (no double mapping) once handed out only the frames before
 // its end and padded the rest with silence although more were ready; the
-// fetch now copies both runs.
-TEST(AudioRingBufferTests, PlainRingFetchesAcrossItsEndWithoutAGap) {
-	AudioRingBuffer* ring = AudioRingBufferCreate(sFloatFormat(2, false), 512 * 8, 0.1f, false);
-	ASSERT_FALSE(ring->mBuffers[0].mRing->mMirrored);
-	UInt32 capacity = ring->mBuffers[0].mRing->mSize / 8;
-	ASSERT_EQ(ring->mBuffers[0].mRing->mSize % 8, 0u) << "a plain ring holds whole frames";
-	UInt64 next = 0;
-	// Move the position to 100 frames before the end.
-	while (next + 512 < capacity - 100) {
-		sWriteFrames(ring, next, 512);
-		sFetch(ring, 512);
-		AudioRingBufferReleaseHandedOut(ring);
-		next += 512;
-	}
-	UInt32 toEnd = UInt32(capacity - 100 - next);
-	sWriteFrames(ring, next, toEnd);
-	sFetch(ring, toEnd);
-	AudioRingBufferReleaseHandedOut(ring);
-	next += toEnd;
-
-	sWriteFrames(ring, next, 100);
-	sWriteFrames(ring, next + 100, 400);
-	SFetch fetch = sFetch(ring, 500);
-	ASSERT_EQ(fetch.mFrames, 500u);
-	const float* samples = static_cast<const float*>(fetch.mList.mBuffers[0].mData);
-	for (UInt32 f = 0; f < 500; f++)
-		ASSERT_EQ(samples[2 * f], sValue(next + f, 0)) << "frame " << f;
-	AudioRingBufferDispose(ring);
+// fetch now copies both runs. A mirrored ring hands them out in place.
+TEST(AudioRingBufferTests, FetchesAcrossTheEndOfTheRingHaveNoGap) {
+	for (const SLayout& layout : kLayouts) {
+		SCOPED_TRACE(layout.mName);
+		AudioRingBuffer* ring = sCreateRing(layout, 512, 0.1f);
+		for (UInt32 b = 0; b < ring->mBuffersCount; b++) {
+			if (!layout.mMirror) {
+				ASSERT_FALSE(ring->mBuffers[b].mRing->mMirrored);
+			}
+			ASSERT_EQ(ring->mBuffers[b].mRing->mSize % ring->mASBD.mBytesPerFrame, 0u) << "a ring holds whole frames";
+		}
+		// Move the position to 100 frames before the end.
+		UInt32 first = sCapacity(ring) - 100;
+		sPlayUpTo(ring, first, 512);
+
+		sWriteFrames(ring, first, 100);
+		sWriteFrames(ring, first + 100, 400);
+		SFetch fetch = sFetch(ring, 500);
+		ASSERT_EQ(fetch.mFrames, 500u);
+		sExpectFrames(ring, fetch.mList, first, 500, 500);
+		for (UInt32 b = 0; b < ring->mBuffersCount; b++) {
+			const SMirroredRingBuffer* bytes = ring->mBuffers[b].mRing;
+			if (bytes->mMirrored) {
+				EXPECT_EQ(fetch.mList.mBuffers[b].mData, bytes->mBase + first * ring->mASBD.mBytesPerFrame);
+			}
+		}
+		AudioRingBufferDispose(ring);
+	}
+}
+
+// A flag on the last frame before the end of the ring or on the first one
+// after it comes with the fetch that crosses the end; a flag further on
+// waits for its own fetch.
+TEST(AudioRingBufferTests, FlagsKeepToTheirFramesAcrossTheEndOfTheRing) {
+	for (const SLayout& layout : kLayouts) {
+		SCOPED_TRACE(layout.mName);
+		for (UInt32 marked : {99u, 100u, 150u}) {
+			AudioRingBuffer* ring = sCreateRing(layout, 512, 0.1f);
+			UInt32 first = sCapacity(ring) - 100;
+			sPlayUpTo(ring, first, 512);
+			std::vector<SAudioRingBufferFlag> before, after;
+			(marked < 100 ? before : after).push_back({marked % 100, kAudioRingBufferFlagLoopStart});
+			sWriteFrames(ring, first, 100, before);
+			sWriteFrames(ring, first + 100, 400, after);
+
+			UInt32 start = 0;
+			for (UInt32 count : {50u, 100u, 50u}) {
+				SFetch fetch = sFetch(ring, count);
+				EXPECT_EQ(fetch.mFrames, count);
+				bool holdsMark = marked >= start && marked < start + count;
+				EXPECT_EQ(fetch.mFlags, holdsMark ? UInt32(kAudioRingBufferFlagLoopStart) : 0u)
+				    << "marked frame " << marked << ", fetch from " << start;
+				AudioRingBufferReleaseHandedOut(ring);
+				start += count;
+			}
+			AudioRingBufferDispose(ring);
+		}
+	}
 }
 
 // The reader and the render callback on their own threads: every frame
@@ -277,12 +373,12 @@
 TEST(AudioRingBufferTests, ReaderAndRenderThreadsMoveANumberedStreamIntact) {
 	constexpr UInt64 kTotalFrames = 400000;
 	constexpr UInt64 kLoopEvery = 997;
-	for (bool mirror : {true, false}) {
-		SCOPED_TRACE(mirror ? "mirrored" : "plain");
-		AudioRingBuffer* ring = AudioRingBufferCreate(sFloatFormat(2, false, 8000.0), 700 * 8, 0.3f, mirror);
+	for (const SLayout& layout : kLayouts) {
+		SCOPED_TRACE(layout.mName);
+		AudioRingBuffer* ring = sCreateRing(layout, 700, 0.3f, 8000.0);
 
 		std::thread reader([ring] {
-			AudioBufferList list(1);
+			AudioBufferList list(ring->mBuffersCount);
 			UInt64 written = 0;
 			UInt32 step = 1;
 			while (written < kTotalFrames) {
@@ -293,15 +389,15 @@
 					std::this_thread::yield();
 					continue;
 				}
-				float* samples = static_cast<float*>(list.mBuffers[0].mData);
 				std::vector<SAudioRingBufferFlag> flags;
 				for (UInt32 f = 0; f < count; f++) {
-					samples[2 * f] = sValue(written + f, 0);
-					samples[2 * f + 1] = sValue(written + f, 1);
+					for (UInt32 c = 0; c < ring->mASBD.mChannelsPerFrame; c++)
+						sSample(ring, list, f, c) = sValue(written + f, c);
 					if ((written + f) % kLoopEvery == 0)
 						flags.push_back({f, kAudioRingBufferFlagLoopStart});
 				}
-				list.mBuffers[0].mByteSize = count * 8;
+				for (auto& buffer : list.mBuffers)
+					buffer.mByteSize = count * ring->mASBD.mBytesPerFrame;
 				AudioRingBufferWrite(ring, list, count, flags.data(), UInt32(flags.size()));
 				written += count;
 				step = (step * 7 + 5) % 1201 + 1;
@@ -309,7 +405,7 @@
 			sWriteEnd(ring);
 		});
 
-		AudioBufferList list(1);
+		AudioBufferList list(ring->mBuffersCount);
 		UInt64 played = 0;
 		UInt64 mismatches = 0;
 		UInt64 flagMismatches = 0;
@@ -321,13 +417,12 @@
 			UInt32 flags = 0;
 			UInt32 frames = 0;
 			AudioRingBufferFetch(ring, step, list, &flags, &frames);
-			const float* samples = static_cast<const float*>(list.mBuffers[0].mData);
 			bool hasLoop = false;
 			for (UInt32 f = 0; f < step; f++) {
 				bool real = f < frames;
-				if (samples[2 * f] != (real ? sValue(played + f, 0) : 0.0f) ||
-				    samples[2 * f + 1] != (real ? sValue(played + f, 1) : 0.0f))
-					mismatches++;
+				for (UInt32 c = 0; c < ring->mASBD.mChannelsPerFrame; c++)
+					if (sSample(ring, list, f, c) != (real ? sValue(played + f, c) : 0.0f))
+						mismatches++;
 				if (real && ((played + f) % kLoopEvery == 0))
 					hasLoop = true;
 			}
